The body of the virtual geometry cut test does too much inline. Turning the drawn clusters into directed edges, skipping the triangles that collapse at a pole, collecting the levels and matching each edge with its reverse are all mixed in nested loops, so it is hard to see what "closed" means or to check that rule by itself. Please make the test body read as its steps, with the gathering of edges and the closedness rule each stated in one place. What is checked, what is counted and the failure messages must stay exactly as they are.

The test body takes the clusters that `RefCull` draws and does three jobs with them. It inserts `info.z` of every drawn cluster into `levels`, it walks the cluster's triangles to fill a map of directed edges, and later it goes through that map to count the edges whose reverse does not match. The first two jobs share one loop although they have nothing to do with each other. The loop over corners therefore sits inside the loop over triangles, which sits inside the loop over clusters, all within a body that is already indented.

The cost is in reading. The property this test exists for is that a directed edge from one position to another is met by the opposite edge equally often. Today that rule is a lookup placed after an assertion and the update of `mixed`, and the map it depends on is filled further up. Someone who wants to confirm that the rule is right has to separate it from the index arithmetic and from the `levels` set first.

I split the work into two functions in the anonymous namespace, next to `Key`. `DrawnEdges` takes the built hierarchy, the vertices and the list of drawn cluster numbers, and returns the map. `OpenEdges` takes the map and returns how many of its edges are open. An alias, `Edges`, names the map type, because it now appears in two signatures as well as in the body. The alias spells out `std::pair` and the new signatures use `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

I considered a helper that adds one cluster's edges to a map passed by reference, which would keep the single loop over `run.drawn[0]`. That leaves the body with a mutable map and still mixes the levels with the edges. Returning the finished map lets `edges` be const in the body, and the `levels` set then needs only a one-line loop. The drawn clusters are walked twice, which does not matter for a CPU test on one sphere.

Two triangles serve as an example. With corners A, B, C and B, A, D, the present code stores six directed edges, each with count 1. A to B and B to A match, while B to C, C to A, A to D and D to B have no reverse, so `open` is 4. `DrawnEdges` builds the same six entries, and `OpenEdges` returns 4 for them. If an edge occurs twice and its reverse once, both entries differ from their partner and add 2 to the count, before and after.

The triangles at the poles need the same care as now. When two corners have the same `Key`, for example P, B, P, the triangle has no area and is skipped before any edge is counted. I keep that condition and its comment as they are. Counting such a triangle would add P to B, B to P and P to P, which cannot open a closed surface, but it could change `edges.size()`, and the failure message prints that number.

The order of the steps shifts slightly. The edges are now gathered after `ASSERT_FALSE(run.drawn[0].empty())` instead of before it, so an empty cut stops the test without building a map. The assertion fails in the same case as before. I also keep a local named `open` for the result, so that `EXPECT_EQ(open, 0u)` prints the same expression and values when it fails. The index sum no longer needs its cast, because the corner counter in that loop becomes a `uint32_t`.

One thing I leave alone on purpose is what `levels` holds. In the cluster record `info.z` is the bits of the self error, so the set really counts distinct errors, which only stand in for levels. Changing that would change when `mixed` rises, and so what the test demands, which is a separate question. No new case is needed here: the existing expectation runs through both functions, and it should keep pinning that the number of open edges is 0.

@@ -6,6 +6,8 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 #include <cmath>
 
 #include "vg_reference.h"
@@ -14,10 +16,36 @@
 namespace {
 
 using Point = std::tuple<int, int, int>;
+using Edges = std::map<std::pair<Point, Point>, int>;  // directed, by position, with their count
 
 // Positions to a micrometre: the sphere's seam closes where its sines round differently.
 Point Key(const glm::vec3& v) {
   return {int(std::lround(v.x * 1e6f)), int(std::lround(v.y * 1e6f)), int(std::lround(v.z * 1e6f))};
+}
+
+// The edges of the drawn clusters' triangles.
+Edges DrawnEdges(const VirtualGeometry& built, const std::vector<Vertex>& vertices, const std::vector<uint32_t>& drawn) {
+  Edges edges;
+  for (uint32_t c : drawn) {
+    const VgCluster& cluster = built.clusters[c];
+    for (uint32_t t = 0; t < cluster.info.y; t += 3) {
+      Point corner[3];
+      for (uint32_t k = 0; k < 3; ++k) corner[k] = Key(vertices[built.indices[cluster.info.x + t + k]].position);
+      if (corner[0] == corner[1] || corner[1] == corner[2] || corner[2] == corner[0]) continue;  // at a pole
+      for (int k = 0; k < 3; ++k) edges[{corner[k], corner[(k + 1) % 3]}] += 1;
+    }
+  }
+  return edges;
+}
+
+// How many edges are not met by their reverse equally often; 0 for a closed surface.
+size_t OpenEdges(const Edges& edges) {
+  size_t open = 0;
+  for (const auto& [edge, count] : edges) {
+    auto back = edges.find({edge.second, edge.first});
+    open += back == edges.end() || back->second != count;
+  }
+  return open;
 }
 
 TEST(VirtualGeometryCut, TheCutIsClosedWhereItsLevelsMeetFromNearAndFar) {
@@ -40,24 +68,11 @@
       p.misc = glm::vec4(0.0f, threshold, 0.0f, 0.0f);
       const RefRun run = RefCull(built.clusters, {job}, objects, p, kVgPhaseAll, 1.0f, 1.0f);
       std::set<uint32_t> levels;
-      std::map<std::pair<Point, Point>, int> edges;  // directed, by position
-      for (uint32_t c : run.drawn[0]) {
-        const VgCluster& cluster = built.clusters[c];
-        levels.insert(cluster.info.z);
-        for (uint32_t t = 0; t < cluster.info.y; t += 3) {
-          Point corner[3];
-          for (int k = 0; k < 3; ++k) corner[k] = Key(vertices[built.indices[cluster.info.x + t + uint32_t(k)]].position);
-          if (corner[0] == corner[1] || corner[1] == corner[2] || corner[2] == corner[0]) continue;  // at a pole
-          for (int k = 0; k < 3; ++k) edges[{corner[k], corner[(k + 1) % 3]}] += 1;
-        }
-      }
+      for (uint32_t c : run.drawn[0]) levels.insert(built.clusters[c].info.z);
       ASSERT_FALSE(run.drawn[0].empty());
       mixed += levels.size() > 1;
-      size_t open = 0;
-      for (const auto& [edge, count] : edges) {
-        auto back = edges.find({edge.second, edge.first});
-        open += back == edges.end() || back->second != count;
-      }
+      const Edges edges = DrawnEdges(built, vertices, run.drawn[0]);
+      const size_t open = OpenEdges(edges);
       EXPECT_EQ(open, 0u) << levels.size() << " levels in the cut, " << edges.size() << " edges";
     }
   }
